The piece checks in the audiobook plan tests look at the first chapter only, so nothing pins down what happens to pieces when a book has several chapters. A piece could run across a chapter boundary, name the wrong chapter or be left out of its chapter's list, and the tests would still pass. In a spoken book that means words in the wrong file, or missing altogether. Please cover a book with long and short chapters cut at a small piece size, and hold the existing part, chapter-order, preface and no-chapter plans to the same full coverage of their text.

A plan has two levels. A chapter has a start, an end and a list of indices into pieces, and a piece has a start, an end and the number of its chapter. These two directions must agree, because the pieces are what separate workers speak and the chapter's list is what puts the sound back into one file. The loop that walks plan.pieces today compares each index with plan.chapters[0].pieces[i] and requires each piece to start where the previous one ended. That is a sound check, but it is tied to chapter 0.

Two things escape it. The first is piece.chapter, which the loop does not read, so a piece could carry any chapter number. The second is the chapter boundary, which cannot come up while one chapter holds the whole text. The tests that do build several chapters look at file names and at a few chapter offsets, and they say nothing about pieces.

The chapter offsets are also only partly checked. In the test of chapter order, the lines pin chapters[0].start to 0, chapters[0].end to at2 and chapters[1].end to text.size(), but not chapters[1].start. If chapter 1 started at at2 + 1, all three checks would still hold and one character would belong to no chapter. In the test of parts, plan.chapters[1].start is compared with the position of BOOK ONE, and no end is checked beside it.

What I want is one statement of what a complete plan is, usable on any plan. Starting at offset 0, each chapter starts where the last one ended. Its pieces start at its start, follow one another without a gap, are not empty, and finish exactly at its end. After the last chapter, the offset equals the size of the text. I put this in a helper, expectCoversText, next to paragraphs in the anonymous namespace, because repeating a nested loop in several tests would hide what each test is about.

The helper also keeps a running nextPiece. Each index in a chapter's list must equal it, so a piece listed twice or skipped fails at once, and at the end nextPiece must equal plan.pieces.size(), so a piece that no chapter lists fails too. The index check and the bounds check are ASSERTs, since the next line uses the index to reach into plan.pieces. After each chapter I set at to chapter.end, so that one wrong piece end does not make every later chapter fail as well. The trace with the file name says which chapter is at fault.

The helper takes the size of the text rather than the text itself. It needs only offsets, and the preface plan is made from a joined text that has no variable of its own. Its size is preface.size() + 1 + text.size(), where the 1 is the separator between the two. A plan with no chapters at all fails against a non-empty text without a special check, because at stays 0.

The new case needs chapters that differ in length. Two chapters get a heading and 100 paragraphs of 35 characters, and a short one with the words "Few words." sits between them. The first chapter is 3610 characters long with its heading and separators, the second 22, and the third 3611, so at2 is 3610 and at3 is 3632. With a piece size of 1000 the long chapters must have more than one piece, while the short one must have exactly one. Suppose the piece ending at 3632 started at 3600 and so took in the end of the first chapter. The present loop never sees such a plan, whereas the helper fails it, because the short chapter's piece must start at 3610.

Pieces inside a chapter should still end with a sentence, as they do for a single chapter. The last piece of a chapter is different: it ends at the chapter's end, which for the first two chapters lies after the paragraph separator. The new test therefore applies the period and white space checks only to pieces that have a successor in the same chapter. I do not pin the exact number of pieces or their sizes, because those probably depend on how far make searches for a good cut, and a change there would not be a fault. The declaration of make promises the size limit only where the text allows a cut.

The single-chapter loop stays as it is and gains a check that piece.chapter is 0, which closes its own small gap without disturbing its other expectations. The part, order, preface and no-chapter plans each gain one call to the helper, and their existing checks remain.

Only test code changes, and it uses only members that cAudiobookPlan already declares. I expect the present make to satisfy all of this, since it already gives gapless pieces for one chapter and probably runs the same cutting for each. What still has to be checked is that make keeps the separator at a chapter's end in the last piece rather than trimming it, because the helper requires that piece to reach chapter.end.

@@ -23,6 +23,35 @@
     for (int i = 0; i < count; ++i)
         list << sentence;
     return list.join(P);
+}
+
+// Checks that the chapters follow one another from the start of a text of textSize characters to
+// its end, and that the pieces of each chapter do the same inside it. Each piece must name the
+// chapter that lists it, and none may be listed twice or left out.
+void expectCoversText(const cAudiobookPlan& plan, qsizetype textSize)
+{
+    qsizetype at = 0;
+    qsizetype nextPiece = 0;
+    for (qsizetype i = 0; i < plan.chapters.size(); ++i) {
+        const auto& chapter = plan.chapters[i];
+        SCOPED_TRACE(chapter.fileName.toStdString());
+        EXPECT_EQ(chapter.start, at);
+        for (const int index : chapter.pieces) {
+            ASSERT_EQ(index, nextPiece);
+            ASSERT_LT(index, plan.pieces.size());
+            ++nextPiece;
+            const auto& piece = plan.pieces[index];
+            EXPECT_EQ(piece.chapter, i);
+            EXPECT_EQ(piece.start, at);
+            EXPECT_GT(piece.size(), 0);
+            at = piece.end;
+        }
+        EXPECT_EQ(at, chapter.end);
+        // One wrong piece should not make every later chapter fail too.
+        at = chapter.end;
+    }
+    EXPECT_EQ(at, textSize);
+    EXPECT_EQ(nextPiece, plan.pieces.size());
 }
 
 } // namespace
@@ -98,6 +127,7 @@
                                   "03 - BOOK TWO.mp3", "04 - BOOK TWO \u2014 CHAPTER I.mp3"}));
     ASSERT_EQ(plan.chapters.size(), 4);
     EXPECT_EQ(plan.chapters[1].start, text.indexOf(u"BOOK ONE"));
+    expectCoversText(plan, text.size());
 }
 
 TEST(AudiobookPlan, ChaptersInTextOrderWithShortFrontMatterInTheFirst)
@@ -118,6 +148,7 @@
     EXPECT_EQ(plan.chapters[0].start, 0);
     EXPECT_EQ(plan.chapters[0].end, at2);
     EXPECT_EQ(plan.chapters[1].end, text.size());
+    expectCoversText(plan, text.size());
 
     // A long preface is a file of its own, named after the book; no chapters, one file.
     const QString preface = paragraphs(40, QStringLiteral("A preface of some length."));
@@ -131,6 +162,8 @@
         cAudiobookPlan::make(text, {}, {"My Book", ""}, AudioFormat::Wav, 1 << 20);
     ASSERT_EQ(none.chapters.size(), 1);
     EXPECT_EQ(none.chapters[0].fileName, "01 - My Book.wav");
+    expectCoversText(withPreface, preface.size() + 1 + text.size());
+    expectCoversText(none, text.size());
 }
 
 // A piece size of 1000 over text of roughly 16000 characters. The pieces must follow one another
@@ -148,6 +181,7 @@
     for (qsizetype i = 0; i < plan.pieces.size(); ++i) {
         const auto& piece = plan.pieces[i];
         EXPECT_EQ(plan.chapters[0].pieces[i], i);
+        EXPECT_EQ(piece.chapter, 0);
         EXPECT_EQ(piece.start, at);
         EXPECT_GT(piece.size(), 0);
         at = piece.end;
@@ -164,6 +198,36 @@
     EXPECT_EQ(cAudiobookPlan::pieceSizeFor(6000000, 2), 1000000);
 }
 
+// Two long chapters with a short one between them, and a piece size of 1000. Only the long ones
+// are cut, and the short one is a small piece of its own rather than a part of a neighbour's.
+TEST(AudiobookPlan, PiecesStayInsideTheirChapters)
+{
+    const QString words = paragraphs(100, QStringLiteral("One sentence here. And another one."));
+    const QString one = QStringLiteral("CHAPTER I") + P + words + P;
+    const QString two = QStringLiteral("CHAPTER II") + P + QStringLiteral("Few words.") + P;
+    const QString text = one + two + QStringLiteral("CHAPTER III") + P + words;
+    const qsizetype at2 = one.size();
+    const qsizetype at3 = at2 + two.size();
+    const cAudiobookPlan plan =
+        cAudiobookPlan::make(text, {{"CHAPTER I", 0}, {"CHAPTER II", at2}, {"CHAPTER III", at3}},
+                             {"B", ""}, AudioFormat::Wav, 1000);
+    ASSERT_EQ(plan.chapters.size(), 3);
+    EXPECT_EQ(plan.chapters[1].start, at2);
+    EXPECT_EQ(plan.chapters[2].start, at3);
+    EXPECT_GT(plan.chapters[0].pieces.size(), 1);
+    EXPECT_EQ(plan.chapters[1].pieces.size(), 1);
+    EXPECT_GT(plan.chapters[2].pieces.size(), 1);
+    expectCoversText(plan, text.size());
+    // A chapter's last piece ends with the chapter; the ones before it end with a sentence.
+    for (const auto& chapter : plan.chapters) {
+        for (qsizetype i = 0; i + 1 < chapter.pieces.size(); ++i) {
+            const qsizetype end = plan.pieces[chapter.pieces[i]].end;
+            EXPECT_EQ(text[end - 1], u'.') << end;
+            EXPECT_TRUE(text[end].isSpace()) << end;
+        }
+    }
+}
+
 // The Gutenberg "Title:" and "Author:" lines may be separated by a line separator rather than a
 // paragraph separator. Without a header, the title is the file's base name without its extension.
 TEST(AudiobookPlan, BookInfoFromAGutenbergHeaderAndThePlaylist)
